The lifecycle tests judge the panels almost entirely by the effect's own slots. While the panels are rebuilt, taken down or brought back, no check looks at whether the scene and the animation set agree with those slots, apart from one count of the model frame's children after the last rebuild case. A hinge left in the set, or a mesh on the wrong frame, would go unnoticed. The rebuild, out-of-range and destruction-after-use tests should confirm after their updates that the scene holds exactly the panels the slots claim, and name the failing case.

The rebuild and out-of-range tests ask the same question after an update: how many slot pointers are non-null. `PanelsPresent()` counts mesh, frame and hinge pointers in the effect, so it reports 15 for five panels and 0 for none. That says what the effect remembers, but not what the retained-mode scene carries. The two can drift apart, because taking a panel down means both clearing its slot and detaching its objects from the model frame and the animation set.

The one check that looks past the slots is at the end of the rebuild test, where the model frame's children are counted once all cases have run. It catches frames piling up, but it cannot say which transition left a frame behind. It says nothing about the hinges in `animSet` or about which mesh sits on which frame. The out-of-range test, where the panels are supposed to vanish completely, has no such check at all.

I want one helper that compares the scene with the slots, `ExpectPanelsInScene`, taking the effect, the expected number of panels and a text for the failure message. It checks that the model frame has exactly that many children, and that each expected `panelFrame` is among them once. It also checks that each frame's parent is the model frame, that its only visual is the mesh from the same slot, and that the slot's hinge animates that frame. A free function beside the existing field checker is enough, since every field it reads is public and `Inspect` already provides the views. Putting it in the shared fixture would spread the change to a second file for no present gain.

The animation set needs a little care because it holds the flight as well as the hinges. The expected size is therefore the panel count plus one when `flightAnim` is non-null, and in that case the flight must be in the set exactly once. I use `std::count` for membership instead of comparing whole vectors. The order in which the platform lists children and animations is not something these tests should fix, and a count of one also rules out duplicates. This needs the `<algorithm>` header.

Take progress -0.5 without reverse, after an update at 0.6 that builds all five panels. Suppose the teardown emptied the slots but forgot to delete the hinges from the set. Today `PanelsPresent()` is 0 and the check passes. With the helper, and no flight built, `set.animations.size()` would be 5 against an expected 0, so the test fails and names the progress. Similarly, if slot 1's frame carried slot 0's mesh, the slot count would still be 15 today, while the comparison of `frame.visuals` would fail and report slot 1.

In the rebuild test the position of the call matters. That loop also checks `seam.Total()` and the number of creating calls for an ordinary frame. I put the scene comparison after those checks, so that the counts are read before any inspection and cannot depend on whether inspecting touches the platform. Since the helper then runs in every case, including the last, it covers the child count after the loop. That separate block can go, and its comment about emptied frames moves to the call.

The destruction test is the natural place to exercise the flight branch, because it calls `BuildFlightPath` before every update. I assert there that `flightAnim` is non-null; otherwise the helper would quietly accept a set without a flight. The extra checks also show that the effect being destroyed really has panels and a flight attached, which is the situation the test says it covers.

These checks should hold with the effect as it stands: its header describes the panel frames as children of `modelFrame` and the animation set as holding the flight and every hinge. The helper uses `ASSERT_TRUE` on each `Inspect`, which leaves only the helper when it fails, so the calling test goes on to its next case. That is acceptable, because the failure is still recorded with its case and slot. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The effect's construction and destruction, the scene build, the panel rebuild rules, the
 // shading fade and the aspect scale.
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -30,6 +31,33 @@
   EXPECT_EQ(e.animSet, nullptr);
   EXPECT_EQ(e.fillLightFrame, nullptr);
   EXPECT_EQ(e.fillLight, nullptr);
+}
+
+// The scene agrees with the slots: the model frame carries the frames of the first `panels` slots
+// and no other, each with its slot's mesh, and the set holds their hinges and the flight, if any.
+void ExpectPanelsInScene(const CubeNetEffect& e, int panels, const std::string& what) {
+  FrameView model{};
+  ASSERT_TRUE(Inspect(e.modelFrame, &model)) << what;
+  EXPECT_EQ(model.children.size(), static_cast<size_t>(panels)) << what;
+  AnimationSetView set{};
+  ASSERT_TRUE(Inspect(e.animSet, &set)) << what;
+  const int flights = e.flightAnim != nullptr ? 1 : 0;
+  EXPECT_EQ(set.animations.size(), static_cast<size_t>(panels + flights)) << what;
+  if (flights) {
+    EXPECT_EQ(std::count(set.animations.begin(), set.animations.end(), e.flightAnim), 1) << what;
+  }
+  for (int i = 0; i < panels; ++i) {
+    const std::string slot = what + ", slot " + std::to_string(i);
+    EXPECT_EQ(std::count(model.children.begin(), model.children.end(), e.panelFrame[i]), 1) << slot;
+    EXPECT_EQ(std::count(set.animations.begin(), set.animations.end(), e.hingeAnim[i]), 1) << slot;
+    FrameView frame{};
+    ASSERT_TRUE(Inspect(e.panelFrame[i], &frame)) << slot;
+    EXPECT_EQ(frame.parent, e.modelFrame) << slot;
+    EXPECT_EQ(frame.visuals, std::vector<IDirect3DRMVisual*>{e.panelMesh[i]}) << slot;
+    AnimationView hinge{};
+    ASSERT_TRUE(Inspect(e.hingeAnim[i], &hinge)) << slot;
+    EXPECT_EQ(hinge.frame, e.panelFrame[i]) << slot;
+  }
 }
 
 TEST_F(EffectTest, ConstructionAddsFillLightAndAnimationSet) {
@@ -154,12 +182,10 @@
       EXPECT_EQ(seam.Total(), t < 0.25 ? 2 + kPanelCount + 2 : 4) << what;
       EXPECT_EQ(seam.CountMatching("Create"), 0) << what;
     }
-  }
-  // However often the panels were rebuilt, the model frame carries only the current five: the
-  // emptied frames of earlier builds do not pile up for the module's lifetime.
-  FrameView model;
-  ASSERT_TRUE(Inspect(effect->modelFrame, &model));
-  EXPECT_EQ(model.children.size(), static_cast<size_t>(kPanelCount));
+    // However often the panels were rebuilt, the scene carries only the current five: the emptied
+    // frames and the hinges of earlier builds do not pile up for the module's lifetime.
+    ExpectPanelsInScene(*effect, kPanelCount, what);
+  }
 }
 
 // A time outside 0 to 1 with a change of phase takes the panels down and builds none; the next
@@ -178,8 +204,10 @@
     ASSERT_EQ(PanelsPresent(), 3 * kPanelCount);
     ASSERT_EQ(Update(c.progress, c.reverse), 0);
     EXPECT_EQ(PanelsPresent(), 0) << c.progress;
+    ExpectPanelsInScene(*effect, 0, "outside at " + std::to_string(c.progress));
     ASSERT_EQ(Update(progressAt(phase1 ? 0.6 : 0.05), c.reverse), 0);  // the same phase, inside
     EXPECT_EQ(PanelsPresent(), 3 * kPanelCount) << c.progress;
+    ExpectPanelsInScene(*effect, kPanelCount, "back after " + std::to_string(c.progress));
   }
 }
 
@@ -244,6 +272,8 @@
   for (float p : {0.05f, 0.3f, 0.8f, 0.02f}) {
     effect->BuildFlightPath(p < 0.5f ? 0x01 : 0x80);
     ASSERT_EQ(Update(p, p > 0.5f), 0);
+    ASSERT_NE(effect->flightAnim, nullptr) << p;
+    ExpectPanelsInScene(*effect, kPanelCount, std::to_string(p));
   }
   // The fixture checks LiveObjects and OverReleases once the effect is gone.
 }
